The test in which two processes store secret keys in one key folder at once only counts the key files and checks that their contents differ. A key file with damaged or mixed bytes would still pass, because no stored key is compared with the key that was handed over. The test also only covers a folder that starts out empty, while a real key folder usually holds keys already. Please make the tests prove that each key written directly is on disk byte for byte, and that key files already there keep their names and contents when two processes add more. Losing or altering a secret key cannot be undone.

The existing test forks two processes. Each stores `kKeys` marked keys through `WriteSecretKeyFile` and then makes `kPairs` whole key pairs with `GenerateNewSEK`. Afterwards `SecretKeys` reads the folder and returns the set of contents together with a file count. The test expects both numbers to be `2 * (kKeys + kPairs)`, which is 202. That catches one process overwriting the other's file, because either the count or the number of distinct contents would drop.

It does not catch a file that exists but holds the wrong bytes. The child processes know which keys they wrote, but the parent never asks whether those particular keys came back. The only check on a single file is that its size is 36 bytes.

The keys themselves are also weak witnesses. Each one is zeroed and then gets an `int` mark in its first four bytes. For process 1 and index 7 the mark is 1007, so on a little-endian machine the file should hold EF 03 00 00 followed by 32 zero bytes. If a fault put 5 into byte 20 of that file, there would still be 202 files, 202 distinct contents and 36 bytes per file, so every present check would pass. Likewise, if the last 32 bytes came from another marked key, nothing would look wrong, because those bytes are zero in all of them.

So I want two things from the marked keys: the parent must be able to work out exactly what each one was, and the mark must cover the whole key. `MarkedKey` repeats the mark until the key is full. The header asserts that `opaque_priv_key_t` is 36 bytes, and an `int` is 4 bytes here, so the mark fits exactly nine times. With the new numbering, process 1 and index 7 in round 0 give 1008, which is F0 03 00 00 nine times over. A stray 5 in byte 20 now makes that content differ from `MarkedKey(1, 7)`, so looking the key up finds 0 matches instead of 1. I add 1 to the mark so that the first key of the first process is no longer all zeros, which could be mistaken for a file that was never filled.

The expected content is the raw key record. The engine's header calls that 36-byte record the unit of every secret key file, and the present size check agrees with it. I therefore compare the file with the key bytes directly, and do not read it back through the engine. Reading back through `FindSecretKey` would need a matching public key and a container, and these marked keys belong to no container at all. A direct comparison is also the stricter one for what is on disk.

The second gap is the starting state. The present test begins in a fresh temporary folder, so no file is ever there before the two writers start. The new case lets two processes store 50 keys each, takes a snapshot of the folder, and then lets two processes store another 50 each. Every name in the snapshot must still be there with the same content, and the total must be 200. This needs names as well as contents, which is why the folder reader now returns a map from file name to bytes instead of a set and a counter passed by reference.

To use the same child work twice, I turn the lambda into a small function object, `TKeyWriter`, which carries the folder, the round, and the numbers of keys and pairs. `InProcesses` takes a `std::function<bool(int)>`, so the object can be passed as it is. Keeping the writing, the marks and the expectation in one type means the parent computes the expected bytes with the same function the child used. Copying the lambda into a second test would have been shorter to think about, but then the two copies of the mark formula and the check could drift apart.

The round goes into the mark as `Round * 10000`, next to `who * 1000`. With two processes and at most 100 keys each, no mark repeats within a round or between rounds. That matters for the distinctness check, which runs over the whole folder: if the second round reused the marks of the first, correct files would count as duplicates.

`ExpectStored` collects the contents in a set, expects as many distinct contents as there are files, and then looks up each marked key. Together with the file count in the first test, this still demands 202 distinct contents there, so the old expectation keeps its full strength. The keys made by `GenerateNewSEK` are only counted and checked for size and distinctness, as before, because their bytes are not known to the test in advance.

The new case makes no key pairs. Running `GenerateNewSEK` again over public key files and a container that already exist would bring in a different question, namely what regeneration does to those. This case is about secret key files, so `Pairs` is 0 in both of its rounds. Leaving generation out also keeps it quick, since generation waits for its random source.

Both rounds run in child processes, so the parent only reads files and never opens a key context of its own before the second fork. The children cannot report individual failures, and as today a failed write only makes the child answer false. I stop with an assertion when a round fails or when the snapshot does not hold 100 files, because comparing an incomplete starting state would say nothing useful. The remaining checks are plain expectations, and those on a single file or key name the file, or the process and the key, so one failing run shows how far any damage reaches.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,26 +45,39 @@
   std::string Dir;
 };
 
-// The secret key files of a key folder: their contents, and how many.
-std::set<std::string> SecretKeys(const std::string& aKeyDir, int& aFiles) {
-  std::set<std::string> keys;
-  aFiles = 0;
+using TKeyFiles = std::map<std::string, std::string>;
+
+// The secret key files of a key folder: the content of each by its name.
+TKeyFiles SecretKeyFiles(const std::string& aKeyDir) {
+  TKeyFiles files;
   for (const auto& e : fs::directory_iterator(aKeyDir + "/KEYS")) {
     const std::string name = e.path().filename().string();
     if (name.size() != 12 || name.rfind("sk", 0) != 0 || name.substr(8) != ".sec") continue;
-    ++aFiles;
     const std::string bytes = ReadAll(e.path());
     EXPECT_EQ(bytes.size(), 36u) << name;
-    keys.insert(bytes);
+    files[name] = bytes;
   }
-  return keys;
+  return files;
 }
 
-// Two processes store 100 secret keys each in one key folder, and make a
-// whole key pair there: each secret key keeps a file of its own.
-TEST_F(CcomFiles, TwoProcessesWritingSecretKeysKeepEveryKey) {
-  constexpr int kKeys = 100, kPairs = 1;
-  ASSERT_TRUE(cxtest::InProcesses(2, [&](int who) {
+// The work of each of two processes that fill the key folder Dir + "/keys".
+struct TKeyWriter {
+  std::string Dir;
+  int Round;  // part of every mark: two rounds in one folder share no key
+  int Keys;
+  int Pairs;
+
+  // The secret key i of the process who: its mark repeated over the whole
+  // key, so that lost or mixed bytes show.
+  std::string MarkedKey(int who, int i) const {
+    const int mark = Round * 10000 + who * 1000 + i + 1;
+    std::string bytes;
+    while (bytes.size() < sizeof(opaque_priv_key_t))
+      bytes.append(reinterpret_cast<const char*>(&mark), sizeof mark);
+    return bytes;
+  }
+
+  bool operator()(int who) const {
     auto e = std::make_unique<TCryptoCom3xEngine>();
     e->SetCryptoParamValue(9, who ? u"Second" : u"First");
     e->SetCryptoParamValue(18, U16(Dir + (who ? "/second.pub" : "/first.pub")).c_str());
@@ -73,21 +87,58 @@
     if (e->ReadUserParam(up) != 0 || e->GetCryptoAPI(up, ctx, false) != 0) return false;
     // The secret key files alone (key generation waits for its random
     // source), then a whole key pair.
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < Keys; ++i) {
       opaque_priv_key_t key{};
-      std::memset(&key, 0, sizeof key);
-      const int mark = who * 1000 + i;
-      std::memcpy(&key, &mark, sizeof mark);
+      const std::string bytes = MarkedKey(who, i);
+      std::memcpy(&key, bytes.data(), sizeof key);
       if (ctx->WriteSecretKeyFile("DISK", Dir + "/keys/", key, -1, u"", 16) != 0) return false;
     }
-    for (int i = 0; i < kPairs; ++i)
+    for (int i = 0; i < Pairs; ++i)
       if (e->GenerateNewSEK() != 0) return false;
     return true;
-  }));
-  int files = 0;
-  const std::set<std::string> keys = SecretKeys(Dir + "/keys", files);
-  EXPECT_EQ(files, 2 * (kKeys + kPairs));
-  EXPECT_EQ(keys.size(), size_t(2 * (kKeys + kPairs)));
+  }
+
+  // No two files hold the same key, and each marked key of both processes is
+  // there byte for byte.
+  void ExpectStored(const TKeyFiles& aFiles) const {
+    std::set<std::string> keys;
+    for (const auto& file : aFiles) keys.insert(file.second);
+    EXPECT_EQ(keys.size(), aFiles.size());
+    for (int who = 0; who < 2; ++who)
+      for (int i = 0; i < Keys; ++i)
+        EXPECT_EQ(keys.count(MarkedKey(who, i)), 1u) << "process " << who << ", key " << i;
+  }
+};
+
+// Two processes store 100 secret keys each in one key folder, and make a
+// whole key pair there: each secret key keeps a file of its own.
+TEST_F(CcomFiles, TwoProcessesWritingSecretKeysKeepEveryKey) {
+  constexpr int kKeys = 100, kPairs = 1;
+  const TKeyWriter writer{Dir, 0, kKeys, kPairs};
+  ASSERT_TRUE(cxtest::InProcesses(2, writer));
+  const TKeyFiles files = SecretKeyFiles(Dir + "/keys");
+  EXPECT_EQ(files.size(), size_t(2 * (kKeys + kPairs)));
+  writer.ExpectStored(files);
+}
+
+// Two processes store secret keys in a folder that holds keys already: the
+// files there keep their names and contents.
+TEST_F(CcomFiles, NewSecretKeysLeaveTheKeyFilesAlreadyThere) {
+  constexpr int kKeys = 50;
+  const TKeyWriter first{Dir, 0, kKeys, 0};
+  const TKeyWriter second{Dir, 1, kKeys, 0};
+  ASSERT_TRUE(cxtest::InProcesses(2, first));
+  const TKeyFiles before = SecretKeyFiles(Dir + "/keys");
+  ASSERT_EQ(before.size(), size_t(2 * kKeys));
+  ASSERT_TRUE(cxtest::InProcesses(2, second));
+  const TKeyFiles after = SecretKeyFiles(Dir + "/keys");
+  EXPECT_EQ(after.size(), size_t(4 * kKeys));
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+  }
+  first.ExpectStored(after);
+  second.ExpectStored(after);
 }
 
 // The key folders the engine makes are its owner's only, missing parents
